When the data for a fund print cannot be opened, the message gives a general sentence, an error number and a description. It does not say whether the Beitragsnachweis or the Aufschlüsselung failed, for which month or for which funds. It also leaves open whether a first print or a repeated one was stopped. A clerk who prints several statements in a row cannot tell which one is missing. The message should name the print, the month text if there is one, and the funds concerned, and say that the print, or the repeated print, was not started. The present opening sentence, error number and description should stay.

The weakness is in the handler for `basis::Fehler` in the print loop. It ends the context's run and shows a box with one of two opening sentences, chosen by `a.knappschaft`, followed by the error's number and description. The box contains nothing else, although the order `a` still holds everything the user chose for this print.

Take an order for the listed funds with `kassen` {-1, 12, 40}, `auswahl` 0 and `monatsText` "Januar 2024", whose query fails with number 3078. Today the user reads "Fehler beim Ermitteln der Krankenkassen-Daten!", a blank line, "Nr: 3078" and the description. The breakdown of the same funds, or the statement for February, would give the same text for the same error. The number helps whoever looks after the program, but the clerk has to remember which print was running.

The message should therefore describe the order in the words of the window: "Beitragsnachweis" or "Aufschlüsselung", "Alle Krankenkassen", "Bundesknappschaft". I don't want to use the string from `KKDruckArt` here, because names such as "KKAufteilung" identify kinds of report file and are not what a clerk selects. A separate short choice on `a.aufschluesselung` is clearer.

With the new text, the same order gives the same opening sentence and then three lines: "Ausdruck: Beitragsnachweis", "Monat: Januar 2024" and "Krankenkasse: Alle Krankenkassen, Nr. 12, 40". After a blank line follows "Der Ausdruck wurde nicht gestartet.", and after another blank line come "Nr: 3078" and the description as before. With `auswahl` 2 the fund line becomes "Krankenkasse: Nr. 40". I can only show numbers, because the order carries the fund list as numbers without names.

The loop can come round again after a print, and the failure can then hit the second pass. The handler already returns `gedruckt`, which tells whether an earlier pass was handed to the print path. Passing that value to the text lets it say "Der erneute Ausdruck wurde nicht gestartet." on a repeat. I avoid the wording "nothing was printed": it would be wrong on a repeat, and `gedruckt` does not prove that paper came out either.

The fund line needs the numbers that the query asks for, and this is where a careless solution would go wrong. `KKDruckSql` contains its own reading of `auswahl`, and `KKDruckSummen` contains a second one. A third copy inside the message could later drift from the other two, and the box would then name funds that the query did not ask for. I would rather derive all three from one place: `gewaehlteZeilen` returns the selected rows, and `gewaehlteNummern` turns them into fund numbers.

The two existing readings differ in one case, and that difference has to survive. For a selection past the end of the list, `KKDruckSql` leaves the number list empty, while `KKDruckSummen` still adds an entry for the selected row. So `gewaehlteZeilen` returns a positive selection without checking it against the list, and the bounds check sits in `gewaehlteNummern`. With three entries and `auswahl` 5, the query still ends in "Nr IN() ORDER BY Nr" and the sums still get their one extra entry.

For selections inside the list the results stay the same as well. A selection of 0 or below gives rows 1 up to the last one, so the total row is skipped, and with the example list the query still ends in "Nr IN(12 ,40) ORDER BY Nr". The query keeps its " ," separator exactly, since its text is the function's result. The message joins the numbers with ", " because people read it.

Some orders have little to show. If the list holds no funds beyond the total row, the fund line says "Alle Krankenkassen" without numbers, so no dangling "Nr." appears. A positive selection past the list reads "unbekannt". The miners' fund does not use the list, so it is answered first with "Bundesknappschaft", whatever `kassen` and `auswahl` contain. If `monatsText` is empty, the month line is left out, because a label without a value would look like another fault.

I considered putting the details into the box's title, but the present call passes only a text and `dialoge::vbNurOK`, and a long fund list would not fit there anyway. Building the text from a `QStringList` joined with "\r" keeps the line break that the box already receives and makes the optional month line easy. The text gets its own function, `fehlerText`, so the handler still reads as three steps: end the run, tell the user, return. The order of those steps and the returned value do not change.

The window and the benchmark call `KKAbrechnungDrucken` without using its result, and the tests check that result, so the signature has to stay as it is. The opening sentence and the closing part from "Nr: " onwards keep their wording, which also suits anyone who is used to reading those two lines out. A check that compares the whole box text with the old one would need the new lines; whether one exists still has to be checked. The comments at the handler and at the top of the file should mention the new content.

A test should pin the message for a failing query in the listed funds' statement, once with `auswahl` 0 and once with a single fund, and look for the print, the month and the numbers. A miners' fund breakdown should show "Bundesknappschaft" and "Aufschlüsselung". A failure on the second pass should give the sentence about the repeated print and still return true. For the shared selection, `KKDruckSql` and `KKDruckSummen` deserve cases with `auswahl` -1, 0, 2 and one value past the list, because the last is the case where the two deliberately differ.

@@ -4,7 +4,8 @@
  * kind KKDruckArt names and builds the variables with KKDruckVariablen. It then fills the shared
  * print context and opens the data: for the statement of the listed funds, it adds the per-fund
  * sums from KKDruckSummen, whose value names come from those variables, and it queries the funds
- * with KKDruckSql. The whole pass repeats while the context asks for it.
+ * with KKDruckSql. The whole pass repeats while the context asks for it. A failure to open the data
+ * is reported with the print, the month and the funds it concerns.
  */
 #include "auswertungen/KKAbrechnungDruck.h"
 
@@ -43,6 +44,57 @@
 }
 
 Currency minijobRV(const KKDruckAuftrag& a, int k) { return a.werte ? a.werte->MinijobRVWerte[static_cast<std::size_t>(k)] : Currency(); }
+
+// The rows of the fund list that the selection stands for: for kassen {-1, 12, 40}, a selection of
+// 0 or below gives rows 1 and 2, skipping the total row, and a selection of 2 gives row 2 alone.
+std::vector<int> gewaehlteZeilen(const KKDruckAuftrag& a)
+{
+    if (a.auswahl > 0)
+        return {a.auswahl};
+    std::vector<int> zeilen;
+    for (int i = 1; i < static_cast<int>(a.kassen.size()); ++i)
+        zeilen.push_back(i);
+    return zeilen;
+}
+
+// The fund numbers of those rows; a row past the list has none.
+QStringList gewaehlteNummern(const KKDruckAuftrag& a)
+{
+    QStringList nummern;
+    for (const int zeile : gewaehlteZeilen(a)) {
+        if (static_cast<std::size_t>(zeile) < a.kassen.size())
+            nummern << QString::number(a.kassen[static_cast<std::size_t>(zeile)]);
+    }
+    return nummern;
+}
+
+// The funds in the words of the window, with the numbers that the query asks for.
+QString kassenText(const KKDruckAuftrag& a)
+{
+    if (a.knappschaft)
+        return u"Bundesknappschaft"_s;
+    const QString nummern = gewaehlteNummern(a).join(u", "_s);
+    if (nummern.isEmpty())
+        return a.auswahl > 0 ? u"unbekannt"_s : u"Alle Krankenkassen"_s;
+    return (a.auswahl > 0 ? u"Nr. "_s : u"Alle Krankenkassen, Nr. "_s) + nummern;
+}
+
+// The message for print data that cannot be opened. wiederholung: an earlier pass was already
+// handed to the print, so the failure concerns the repeated print.
+QString fehlerText(const KKDruckAuftrag& a, const basis::Fehler& f, bool wiederholung)
+{
+    QStringList zeilen;
+    zeilen << (a.knappschaft ? u"Fehler beim Ermitteln der Knappschafts-Daten!"_s : u"Fehler beim Ermitteln der Krankenkassen-Daten!"_s)
+           << QString();
+    zeilen << u"Ausdruck: "_s + (a.aufschluesselung ? u"Aufschlüsselung"_s : u"Beitragsnachweis"_s);
+    if (!a.monatsText.isEmpty())
+        zeilen << u"Monat: "_s + a.monatsText;
+    zeilen << u"Krankenkasse: "_s + kassenText(a) << QString();
+    zeilen << (wiederholung ? u"Der erneute Ausdruck wurde nicht gestartet."_s : u"Der Ausdruck wurde nicht gestartet."_s)
+           << QString();
+    zeilen << u"Nr: "_s + QString::number(f.nummer()) << u"Beschreibung: "_s + f.beschreibung();
+    return zeilen.join(u"\r"_s);
+}
 
 } // namespace
 
@@ -121,29 +173,17 @@
         }
         return k;
     };
-    // A selection of 0 or below gives one entry for each fund row 1..n-1, skipping the total row;
-    // otherwise only the selected row is given.
-    if (a.auswahl <= 0) {
-        for (int i = 1; i < static_cast<int>(a.kassen.size()); ++i)
-            s.push_back(satz(i));
-    } else {
-        s.push_back(satz(a.auswahl));
-    }
+    // One entry for each row of the selection; a selected row past the list still gives an entry,
+    // with the fund number 0.
+    for (const int zeile : gewaehlteZeilen(a))
+        s.push_back(satz(zeile));
     return s;
 }
 
 QString KKDruckSql(const KKDruckAuftrag& a)
 {
-    QStringList nummern;
-    // The selection follows KKDruckSummen: for kassen {-1, 12, 40} with auswahl 0, the query ends
-    // "Nr IN(12 ,40) ORDER BY Nr".
-    if (a.auswahl <= 0) {
-        for (std::size_t i = 1; i < a.kassen.size(); ++i)
-            nummern << QString::number(a.kassen[i]);
-    } else if (static_cast<std::size_t>(a.auswahl) < a.kassen.size()) {
-        nummern << QString::number(a.kassen[static_cast<std::size_t>(a.auswahl)]);
-    }
-    return u"SELECT * FROM Krankenkassen WHERE Nr IN("_s + nummern.join(u" ,"_s) + u") ORDER BY Nr"_s;
+    // For kassen {-1, 12, 40} with auswahl 0, the query ends "Nr IN(12 ,40) ORDER BY Nr".
+    return u"SELECT * FROM Krankenkassen WHERE Nr IN("_s + gewaehlteNummern(a).join(u" ,"_s) + u") ORDER BY Nr"_s;
 }
 
 bool KKAbrechnungDrucken(data::Mandant& m, bericht::Job& job, const KKDruckAuftrag& a)
@@ -197,12 +237,10 @@
                 daten = m.MandantDB()->OpenRecordset(KKDruckSql(a), dao::dbOpenDynaset, dao::dbReadOnly);
             }
         } catch (const basis::Fehler& f) {
-            // A failing query ends the context's run, reports the error's number and description,
-            // and stops the loop.
+            // A failing query ends the context's run, reports which print did not start together
+            // with the error's number and description, and stops the loop.
             k.LaufBeenden();
-            dialoge::MsgBox((a.knappschaft ? u"Fehler beim Ermitteln der Knappschafts-Daten!"_s : u"Fehler beim Ermitteln der Krankenkassen-Daten!"_s)
-                                + u"\r\rNr: "_s + QString::number(f.nummer()) + u"\rBeschreibung: "_s + f.beschreibung(),
-                            dialoge::vbNurOK);
+            dialoge::MsgBox(fehlerText(a, f, gedruckt), dialoge::vbNurOK);
             return gedruckt;
         }
         int kopien = k.DruckKopien;
